The pick benchmarks only measure a click at (-5000, -5000), thousands of millimetres away from the whole drawing. A real miss is usually a click in empty space among the figures, and how long that takes is not measured today. Add timings for a miss inside the sheet, for both the FindFigureAtPick search and the plain distance loop. The two existing benchmarks should keep their names and their far-off click. If a click meant to miss does hit a figure, the FindFigureAtPick benchmarks should report an error rather than a misleading time.

Both benchmarks take their click from BuildDrawing, which sets g_pickPoint to (-5000, -5000) while preparing the table. BM_FindFigureAtPickMissing then times the search, and BM_PlainDistanceLoop copies the same point into p. The only miss ever timed is therefore one where the click is about 7071 mm from the origin corner of the drawing, and nothing lies near it.

That is the easiest miss there is. Any cheap rejection inside FindFigureAtPick, such as comparing a coordinate with a figure's extent, probably discards every figure at its first comparison when the point is that far to the lower left. A user who misses normally clicks on the sheet, with figures on all sides, and some of those figures then probably pass the early comparisons. The plain loop may also behave differently, because the position of the point decides which part of a segment or arc is nearest. I have not measured either effect, and the new timings exist to show whether it matters.

The second click has to be a genuine miss. The runs sit on a 10 mm grid, and each one reaches 5.5 mm right of its base and 2 mm above it. For the run based at (1000, 500) that leaves a gap from x 1005.5 to 1010 and from y 502 to 510, whose middle is (1007.75, 506). The closest figure point is the start of the run at (1010, 510), at hypot(2.25, 4), or about 4.59 mm. The tolerance is 1.0, so the click misses with room to spare and does not depend on how a borderline distance is rounded. It also lies near the centre of the sheet, so there are figures in every direction.

BuildDrawing should no longer choose the click, since the drawing is the same for both cases. I move the point out of it and let each measurement receive it as a parameter. The search reads g_pickPoint, so its measuring function assigns that word after BuildDrawing has run. The plain loop only needs a local value, so its parameter is simply p and the loop body stays as it is.

I considered BENCHMARK_CAPTURE, which would pass the point directly at registration. It appends a case name to the benchmark name, however, so the far-off results would appear under different names and be awkward to compare with earlier ones. Thin functions around a shared body keep BM_FindFigureAtPickMissing and BM_PlainDistanceLoop as they are and give the inside clicks names of their own. Timing both points inside one benchmark would be worse still, because the average would hide the difference I want to see.

A hit would spoil the search timing without any sign of it. FindFigureAtPick returns 1 on a hit and makes the curve current, and a later search skips the current curve, so repeated iterations would not even do the same work. I therefore run one search before the timed loop and call SkipWithError if it returns anything but 0. The timed loop then runs no iterations and ResetAppState still cleans up. The extra search falls outside the measured time, though it may warm the caches a little for the first iteration. The check covers both clicks, which guards the new point if somebody later changes the grid spacing or the tolerance.

With the present lines, the point (-5000, -5000) gives one search timing and one loop timing, and (1007.75, 506) gives none. With the new lines the far-off point is timed under the same two names, and the inside point adds BM_FindFigureAtPickMissingInside and BM_PlainDistanceLoopInside. All four still report the figures counter and use milliseconds.

A run should show four entries, and neither search entry should carry the error text. The figures counter should be equal across all four, because every measurement builds the same drawing. The cost is two more benchmarks that each set up the drawing and roughly twice the running time, which seems acceptable for a benchmark. The opening comment also has to describe both clicks, since it currently speaks of a single one.

@@ -1,6 +1,7 @@
-// A click that misses in a big drawing: FindFigureAtPick scanning 200000
-// curve figures, against a plain loop of point-to-segment and point-to-arc
-// distances over the same records.
+// A click that misses in a big drawing, once far off the sheet and once in a
+// gap between its figures: FindFigureAtPick scanning 200000 curve figures,
+// against a plain loop of point-to-segment and point-to-arc distances over
+// the same records.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,9 +34,6 @@
   dorn::g_figureStore.Start();
   dorn::g_curLayer = 0;
   dorn::g_pickTolerance = 1.0;
-  // The pick at (−5000, −5000) is far from every figure, so each search scans the whole table and
-  // finds nothing.
-  dorn::g_pickPoint = {-5000.0, -5000.0};
   dorn::g_curCurveIndex = dorn::kNone;
   int figure = 0;
   for (int c = 0; c < kCurves; ++c) {
@@ -78,14 +76,30 @@
   }
 }
 
-void BM_FindFigureAtPickMissing(benchmark::State& state) {
+// The two clicks. Both miss, so each search scans the whole table and finds nothing.
+// Far from every figure, to the lower left of the sheet.
+constexpr Vec2 kPickFarOff{-5000.0, -5000.0};
+// Near the middle of the sheet, in the gap beside the run based at (1000, 500). That run reaches
+// x = 1005.5 and y = 502, and the next ones start at x = 1010 and y = 510, so every figure is more
+// than 4 mm away, well beyond the tolerance of 1.
+constexpr Vec2 kPickInside{1007.75, 506.0};
+
+void FindFigureAtPickMissing(benchmark::State& state, Vec2 pick) {
   BuildDrawing();
+  dorn::g_pickPoint = pick;
+  // A hit would end the search early and change the current curve, so its time would mean nothing.
+  if (dorn::FindFigureAtPick(dorn::kFindAnyCurve) != 0) state.SkipWithError("the pick hits a figure");
   // DoNotOptimize keeps the search result live so the call is measured.
   for (auto _ : state) benchmark::DoNotOptimize(dorn::FindFigureAtPick(dorn::kFindAnyCurve));
   state.counters["figures"] = dorn::GetFigureCount(dorn::kTableCurves);
   dorn::ResetAppState();
 }
+
+void BM_FindFigureAtPickMissing(benchmark::State& state) { FindFigureAtPickMissing(state, kPickFarOff); }
 BENCHMARK(BM_FindFigureAtPickMissing)->Unit(benchmark::kMillisecond);
+
+void BM_FindFigureAtPickMissingInside(benchmark::State& state) { FindFigureAtPickMissing(state, kPickInside); }
+BENCHMARK(BM_FindFigureAtPickMissingInside)->Unit(benchmark::kMillisecond);
 
 double SegmentDistance(const FigureRecord& f, Vec2 p) {
   const Vec2 d{f.end.x - f.start.x, f.end.y - f.start.y};
@@ -112,10 +126,9 @@
   return std::min(std::hypot(p.x - f.start.x, p.y - f.start.y), std::hypot(p.x - f.end.x, p.y - f.end.y));
 }
 
-void BM_PlainDistanceLoop(benchmark::State& state) {
+void PlainDistanceLoop(benchmark::State& state, Vec2 p) {
   BuildDrawing();
   const dorn::FigureTable& table = *dorn::g_figureStore.Table(dorn::kTableCurves);
-  const Vec2 p = dorn::g_pickPoint;
   for (auto _ : state) {
     int hits = 0;
     for (int i = 0; i < table.count(); ++i) {
@@ -129,7 +142,12 @@
   state.counters["figures"] = table.count();
   dorn::ResetAppState();
 }
+
+void BM_PlainDistanceLoop(benchmark::State& state) { PlainDistanceLoop(state, kPickFarOff); }
 BENCHMARK(BM_PlainDistanceLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDistanceLoopInside(benchmark::State& state) { PlainDistanceLoop(state, kPickInside); }
+BENCHMARK(BM_PlainDistanceLoopInside)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
